Logging in to an FTP server by a bare IPv6 address such as "::1" cannot work today: the address is accepted, but the URL made from it is malformed. The same happens to an address that carries its own port, like "host:2121" or "[::1]:2121", and a link-local address with its zone ("fe80::1%eth0") is refused outright. Login should accept these forms. A port in the address should win over the configured one for that login, without changing the configured one. The server name in messages should match the address used, and malformed addresses should still give FTP_ERR_BAD_HOST.

The character check in `valid_host` lets ":", "[" and "]" through, so IPv6 addresses are evidently meant to be usable. What follows does not keep that promise. `url_for` simply joins `host_`, a colon and `port_`, and `server()` joins the same three parts for display. The only IPv6 spelling that survives this joining is one the user has already put in brackets, without a port behind it.

Take "::1" with the port at 21. `valid_host` returns true, and `url_for("")` builds "ftp://::1:21/". In a URL, an IPv6 address has to stand in brackets, because otherwise its colons cannot be told from the one before the port. libcurl therefore probably rejects the URL as malformed, and the user probably sees the bad host error for an address that is perfectly good. `server()` gives "::1:21", which reads as a different IPv6 address.

Now take "host:2121". All its characters pass as well, and the URL becomes "ftp://host:2121:21/", with two ports in a row. "[::1]:2121" ends up as "ftp://[::1]:2121:21/" for the same reason. These are spellings people copy from other programs, and the character check gives no hint that they cannot work. "fe80::1%eth0" does not get even that far, since "%" is not among the allowed characters, although a link-local address usually needs its zone to be reachable.

The cause is that the host is only checked character by character and never taken apart. I want one function that splits the text into host, zone and port or says that it is no address, and one that joins those parts again. `login` then asks the first, while `url_for` and `server()` both use the second, so the name in a message and the server contacted cannot drift apart.

The splitting rule has to be unambiguous. Text that begins with "[" is an IPv6 address up to "]", and only ":" and a port may follow. Text without brackets that has two or more colons is an IPv6 address as a whole. Anything else is a host name or IPv4 address, with at most one colon before a port. So "::1:2121" is read as an address and not as "::1" with a port, which is why a port after an IPv6 address needs the brackets.

For the IPv6 part I prefer `inet_pton` to more character tests. It decides exactly what is a valid address, including the forms with "::" and with an IPv4 tail, and this file already depends on POSIX calls. One detail matters: `inet_pton` reads a C string and stops at a NUL byte, while a `std::string` may hold one in the middle. The present check refuses such a host, so I check the allowed characters first to keep that true.

The zone needs two spellings. A person writes "%eth0", but a percent sign in a URL has to be written "%25", and libcurl understands that form inside the brackets. The joining function therefore takes the mark as a parameter: `url_for` passes "%25" and `server()` passes "%". For "fe80::1%eth0" with port 21 this gives "ftp://[fe80::1%25eth0]:21/" in the URL and "[fe80::1%eth0]:21" in messages. I limit the zone to letters, digits, ".", "-" and "_" and to 15 characters, the usual longest interface name on Linux, so nothing in it needs further encoding.

For the port there is a tempting shortcut, which is to have `login` write the number from the address into `port_`. I decide against it. `port_` is what `set_port` configured, and a later login to another server would silently inherit the port of the previous address. `ftp_sites.cpp` does call `set_port` for each site, with 21 where the site has none, but the client should not rely on every caller doing so.

Instead, `host_` keeps the address as the user wrote it, and the joining function uses its port when it has one and `port_` otherwise. No new member is needed for this. The consequence is that `port()` still returns the configured number after a login to "host:2121", while `server()` names the port really used. For a site whose host carries a port of its own, that port takes precedence over the one in the site's port field.

Failed logins need some care too. `login` assigns `host_` before the check, because its messages name the host even then. `server()` can therefore be asked about text that is no address at all. In that case the joining function falls back to the plain text, a colon and `port_`, which is what `server()` gives at present. An empty host still gives an empty string, because that test stays in `server()`.

With the new lines, "::1" and port 21 give the URL "ftp://[::1]:21/" and the server name "[::1]:21". "host:2121" gives "ftp://host:2121/" and "host:2121", whatever `port_` holds. A plain "host" still gives "ftp://host:21/", and "[::1]" still gives "ftp://[::1]:21/", so the spellings that work now produce the same URL and the same server name as before.

Malformed text is now refused before a libcurl handle is even made. "host:", "host:0", "host:70000", "host:21x", "[::1", "[::1]x" and "1:2:3" all make `login` return FTP_ERR_BAD_HOST. I considered FTP_ERR_BAD_PORT for the cases where only the port is wrong. However, that code belongs to `set_port`, and these logins probably end in the bad host error already, so keeping one code avoids a needless difference for callers.

The range 1 to 65535 would now be needed in two places, in `set_port` and in reading a port from an address. I move it into a small helper that both use, with no change to what `set_port` accepts or returns. The limit of 253 characters stays, but it applies to the host name alone, so a port behind a long name does not count against it.

A test can pin most of this down without a network. After a refused login, `server()` should be the given text with the configured port, and the malformed spellings above should give FTP_ERR_BAD_HOST. Against a local test server on a port of its own, a login to the loopback address with that port in the text should succeed while `port()` still says 21. A second login without a port in the address should then go to the configured port again. Where the machine has IPv6, "::1" and "[::1]" should both log in and give the same `server()`.

@@ -1,6 +1,8 @@
 #include "editor/network/ftp_client.h"
 
+#include <arpa/inet.h>
 #include <curl/curl.h>
+#include <netinet/in.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "editor/network/network_errors.h"
 #include "editor/network/transfer_limits.h"
@@ -39,13 +42,88 @@
   return !s.empty() && std::none_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
 }
 
-bool valid_host(const std::string& host) {
-  if (host.empty() || host.size() > 253) return false;
-  for (char c : host)
-    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_' || c == ':' || c == '[' ||
-          c == ']'))
-      return false;
+bool valid_port(int port) { return port >= 1 && port <= 65535; }
+
+// The port written in an address, after its ":"; 0 when the text is none.
+int port_from(const std::string& digits) {
+  if (digits.empty() || digits.size() > 5 ||
+      !std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
+    return 0;
+  const int port = std::atoi(digits.c_str());
+  return valid_port(port) ? port : 0;
+}
+
+constexpr std::size_t kMaxHostName = 253;
+constexpr std::size_t kMaxZoneName = 15;  // an interface's name
+
+// Letters, digits, ".", "-" and "_" alone: a host name, an IPv4 address or
+// the zone of an IPv6 address.
+bool plain_name(const std::string& text, std::size_t longest) {
+  if (text.empty() || text.size() > longest) return false;
+  for (char c : text)
+    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_')) return false;
   return true;
+}
+
+// A server's address as the user writes it, taken apart.
+struct ServerAddress {
+  std::string host;   // a name or an address, an IPv6 one without brackets
+  std::string zone;   // "eth0" of "fe80::1%eth0"; "" without one
+  bool ipv6 = false;
+  int port = 0;       // 0: the address names none
+};
+
+// An IPv6 address without brackets, with or without a zone.
+bool read_ipv6(const std::string& text, ServerAddress& address) {
+  const std::size_t percent = text.find('%');
+  address.host = text.substr(0, percent);
+  if (percent != std::string::npos) {
+    address.zone = text.substr(percent + 1);
+    if (!plain_name(address.zone, kMaxZoneName)) return false;
+  }
+  // inet_pton would stop at a NUL byte and take what stands before it.
+  if (address.host.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos) return false;
+  in6_addr parsed{};
+  address.ipv6 = ::inet_pton(AF_INET6, address.host.c_str(), &parsed) == 1;
+  return address.ipv6;
+}
+
+// "host", "host:2121", "::1", "[::1]" or "[::1]:2121"; nothing for text that
+// is no address. Two colons or more without brackets are an IPv6 address as
+// a whole: a port after one needs the brackets.
+std::optional<ServerAddress> parse_address(const std::string& text) {
+  ServerAddress address;
+  std::string rest;  // what follows the host: "" or ":" and a port
+  const std::size_t colon = text.find(':');
+  if (!text.empty() && text.front() == '[') {
+    const std::size_t end = text.find(']');
+    if (end == std::string::npos || !read_ipv6(text.substr(1, end - 1), address)) return std::nullopt;
+    rest = text.substr(end + 1);
+  } else if (colon != std::string::npos && text.find(':', colon + 1) != std::string::npos) {
+    if (!read_ipv6(text, address)) return std::nullopt;
+  } else {
+    address.host = text.substr(0, colon);
+    if (!plain_name(address.host, kMaxHostName)) return std::nullopt;
+    if (colon != std::string::npos) rest = text.substr(colon);
+  }
+  if (rest.empty()) return address;
+  if (rest.front() != ':') return std::nullopt;
+  address.port = port_from(rest.substr(1));
+  if (address.port == 0) return std::nullopt;
+  return address;
+}
+
+// "host:port" of an address, an IPv6 one in brackets: the port it names, or
+// else the given one. zone_mark stands before a zone: "%" as people write
+// it, "%25" in a URL. Text that is no address stays as it is, for the
+// messages of the login it failed.
+std::string host_and_port(const std::string& text, int port, const char* zone_mark) {
+  const std::optional<ServerAddress> address = parse_address(text);
+  if (!address) return text + ":" + std::to_string(port);
+  std::string host = address->host;
+  if (!address->zone.empty()) host += zone_mark + address->zone;
+  if (address->ipv6) host = "[" + host + "]";
+  return host + ":" + std::to_string(address->port != 0 ? address->port : port);
 }
 
 std::string percent_encoded(const std::string& text) {
@@ -240,7 +318,7 @@
 FtpClient::~FtpClient() { close(); }
 
 int FtpClient::set_port(int port) {
-  if (port < 1 || port > 65535) return FTP_ERR_BAD_PORT;
+  if (!valid_port(port)) return FTP_ERR_BAD_PORT;
   port_ = port;
   return FTP_OK;
 }
@@ -259,7 +337,7 @@
 }
 
 std::string FtpClient::url_for(const std::string& name) const {
-  return "ftp://" + host_ + ":" + std::to_string(port_) + "/" + percent_encoded(platform::name_to_system(name));
+  return "ftp://" + host_and_port(host_, port_, "%25") + "/" + percent_encoded(platform::name_to_system(name));
 }
 
 void FtpClient::prepare() {
@@ -288,7 +366,9 @@
   close();
   // Named by the messages of this login, also when it fails.
   host_ = host;
-  if (!valid_host(host)) return FTP_ERR_BAD_HOST;
+  // A port the address names is this login's alone: host_ keeps it, and
+  // port_ stays what set_port made it.
+  if (!parse_address(host)) return FTP_ERR_BAD_HOST;
   if (!safe_name(user) || password.find_first_of("\r\n") != std::string::npos) return FTP_ERR_BAD_NAME;
   handle_ = curl_easy_init();
   if (!handle_) return FTP_ERR_GENERAL;
@@ -463,7 +543,9 @@
   return Presence::Gone;
 }
 
-std::string FtpClient::server() const { return host_.empty() ? std::string() : host_ + ":" + std::to_string(port_); }
+std::string FtpClient::server() const {
+  return host_.empty() ? std::string() : host_and_port(host_, port_, "%");
+}
 
 
 
